The child generation tests pin the dashed barcode only for a cell whose attribute and size both lack a usable code, and a comment there wrongly says that the dashed forms use only numbers. The barcode without dashes is pinned only for a cell with both codes. Please cover coded, uncoded and mixed cells in both forms, a size added later without a code, a column completed after a stopped run, and a later run that turns the dashes off. Shops scan these barcodes, so a wrong part must fail a test. Correct the comment as well.

A child's barcode is the parent barcode followed by an attribute part and a size part, and each part is either the code from the layout or, when that code is missing, empty or "0", the three-digit number of the row or column. The dashes between the parts are optional. That gives four kinds of cell in two forms, but the present checks reach only one kind in each form.

In the dashed form, the expected values are those of row 2, column 3, where Blue has no code and L is coded "0". Both parts fall back to numbers, so the barcode is "B1-002-003". If generation ignored the codes and always wrote numbers in the dashed form, this check would still pass. The comment above it even describes that behaviour as the rule, since it says the dashed forms use only the numbers. That contradicts how ChildCodes defines the barcode, which takes the attribute code and the size code whether or not dashes are wanted.

The form without dashes has the opposite gap. Its single check reads the child "P1-001-001" and expects "B1RD01", where both codes exist. Nothing there says what a missing code becomes once the dashes are gone. A cell with an empty attribute part could yield "B101" instead of "B100201", and that test would not notice.

I want to compare the barcodes of a whole size column in attribute order. One column of this layout holds a coded attribute, an uncoded one and another coded one, so a single comparison covers both attribute cases and also fixes the order of the rows. Column 1 has a coded size and column 3 has the size coded "0", so these two columns together cover all four kinds of cell. Reading single children by link code, as the check for "B1RD01" does, would need six queries per form and would hide the pattern.

The small query for this belongs next to linkCodes in the anonymous namespace, because several tests need it. It selects on M_REMARK = 'P1' and M_CS_COL and sorts by M_CS_ROW, so the parent's own row stays out and the order does not depend on the engine. It binds the column number rather than pasting it into the text. If the query fails or finds no rows, the list is empty and the comparison with three expected barcodes fails, so the helper needs no check of its own.

With dashes, column 1 should read "B1-RD-01", "B1-002-01", "B1-GN-01", and column 3 should read "B1-RD-003", "B1-002-003", "B1-GN-003". Without dashes, the same columns become "B1RD01", "B100201", "B1GN01" and "B1RD003", "B1002003", "B1GN003". Today only "B1-002-003" and "B1RD01" are pinned among these twelve values. I keep both of those checks, since the first also goes with the MAS_STOCK_BARCODE count and the second ties the barcode to a link code.

A size added later is a separate route to the fallback. When "XXL" is appended to the sizes without a matching code, its line in the code list is missing rather than "0". The present check counts three children with M_CS_COL = 5 and M_SIZE = 'XXL', but it says nothing about their barcodes. They should be "B1-RD-005", "B1-002-005" and "B1-GN-005", which shows that the number used is the column's own position and that the attribute codes still apply.

The dash option can also change between two runs over the same parent, and this deserves its own test. A first run with dashes followed by a run without them on a grown layout should create 3 children and skip 12. Column 1 must keep "B1-RD-01" and its neighbours, because labels with those barcodes may already be printed, while column 5 takes "B1RD005", "B1002005" and "B1GN005". This relies on a child being recognised by its cell and not by its barcode, which matches the documented contract of ChildGeneration that a cell whose child exists is skipped.

The stopped run needs one more comparison. The order of generation is column by column, and the stop falls at the fifth cell, so column 2 is made partly before the stop and partly by the rerun. The totals of 12 children and 2 + 24 price rows show that nothing is missing or doubled, but they cannot show that both halves of the column are coded alike. Comparing column 2 with "B1-RD-02", "B1-002-02" and "B1-GN-02" after the rerun covers that for both the failure and the cancel rows.

Finally, the comment on row 2, column 3 has to state the real rule: the link id and ALU use the column and row numbers, while the barcode uses the codes and falls back to numbers for Blue and L. All the new expectations describe behaviour the program already has, so no production code changes. The new test takes its rows from addDialectRows like the other dialect tests, so it also runs on PostgreSQL when a server is available.

@@ -29,6 +29,19 @@
     return codes;
 }
 
+// The barcodes of one size column's children, in attribute order.
+QStringList barcodesOfColumn(VariantFixture &f, int column) {
+    QStringList barcodes;
+    QSqlQuery query(f.direct->database());
+    query.prepare("SELECT M_BARCODE FROM MAS_STOCK WHERE M_REMARK = 'P1' AND M_CS_COL = ? "
+                  "ORDER BY M_CS_ROW");
+    query.addBindValue(column);
+    query.exec();
+    while (query.next())
+        barcodes.append(query.value(0).toString());
+    return barcodes;
+}
+
 } // namespace
 
 // Children of an attribute-and-size parent: their codes and copies, and generation that is
@@ -58,15 +71,19 @@
                            "M_CS_COL, M_DESC, M_UNITCOST, M_TAX1, M_CS, M_TYPE FROM MAS_STOCK "
                            "WHERE M_LINKCODE = 'P1-003-002'"));
         QVERIFY(child.next());
-        // For row 2, column 3: the barcode takes row then column numbers (B1-002-003), while the
-        // link id and ALU take column then row. Blue has no code and L is coded "0", but the
-        // dashed forms use only the numbers.
+        // For row 2, column 3 the link id and ALU take the column number, then the row number. The
+        // barcode takes the attribute code, then the size code; Blue has no code and L is coded
+        // "0", so their numbers stand in for them (B1-002-003).
         const QVariantList expected = {
             "P1-P1-003-002", "B1-002-003", "A1-003-002", "Blue", "L", 2, 3,
             "Shirt",         4.0,          "T",          "T1",   "CS"};
         for (int column = 0; column < expected.size(); ++column)
             QCOMPARE(child.value(column).toString(), expected.at(column).toString());
         QCOMPARE(f.count("MAS_STOCK_BARCODE", "M_BARCODE = 'B1-002-003'"), 1);
+        // Column 1 has a size code and column 3 has none; in both, only Blue lacks an attribute
+        // code.
+        QCOMPARE(barcodesOfColumn(f, 1), (QStringList{"B1-RD-01", "B1-002-01", "B1-GN-01"}));
+        QCOMPARE(barcodesOfColumn(f, 3), (QStringList{"B1-RD-003", "B1-002-003", "B1-GN-003"}));
         QCOMPARE(f.count("MAS_STOCK_SUPP", "M_PLULINKID = 'P1-P1-003-002' AND M_SUPPLIER = "
                                            "'SUP1' AND M_CS_ROW = 2 AND M_CS_COL = 3"),
                  1);
@@ -99,6 +116,9 @@
         QCOMPARE(
             f.scalar("SELECT M_BARCODE FROM MAS_STOCK WHERE M_LINKCODE = 'P1-001-001'").toString(),
             QStringLiteral("B1RD01"));
+        // A missing code is still replaced by its three-digit number when the dashes are left out.
+        QCOMPARE(barcodesOfColumn(f, 1), (QStringList{"B1RD01", "B100201", "B1GN01"}));
+        QCOMPARE(barcodesOfColumn(f, 3), (QStringList{"B1RD003", "B1002003", "B1GN003"}));
     }
 
     void anAddedSizeGeneratesOnlyItsColumn_data() { TestStore::addDialectRows(); }
@@ -120,9 +140,31 @@
         QCOMPARE(result.created, 3);
         QCOMPARE(result.skipped, 12);
         QCOMPARE(f.count("MAS_STOCK", "M_REMARK = 'P1' AND M_CS_COL = 5 AND M_SIZE = 'XXL'"), 3);
+        // The size list grew but the code list did not, so "XXL" goes by its column number.
+        QCOMPARE(barcodesOfColumn(f, 5), (QStringList{"B1-RD-005", "B1-002-005", "B1-GN-005"}));
         QCOMPARE(
             f.scalar("SELECT M_DESC FROM MAS_STOCK WHERE M_LINKCODE = 'P1-001-001'").toString(),
             QStringLiteral("Edited"));
+    }
+
+    // Turning the dashes off between two runs affects only the children made by the later run.
+    void aLaterRunWithoutDashesKeepsEarlierBarcodes_data() { TestStore::addDialectRows(); }
+    void aLaterRunWithoutDashesKeepsEarlierBarcodes() {
+        QFETCH(SqlDialect, dialect);
+        VariantFixture f(dialect);
+        QUORVEL_REQUIRE_STORE(f.store);
+        QVERIFY(f.startWithParent());
+        MatrixLayout layout = threeByFour();
+        QVERIFY(f.generate(layout).finished);
+
+        layout.sizes.append("XXL");
+        NullProgress progress;
+        const ChildGeneration::Result result = f.generate(layout, progress, true);
+        QVERIFY(result.finished);
+        QCOMPARE(result.created, 3);
+        QCOMPARE(result.skipped, 12);
+        QCOMPARE(barcodesOfColumn(f, 1), (QStringList{"B1-RD-01", "B1-002-01", "B1-GN-01"}));
+        QCOMPARE(barcodesOfColumn(f, 5), (QStringList{"B1RD005", "B1002005", "B1GN005"}));
     }
 
     // A run stopped by a failure or a cancel keeps whole children only; running it again
@@ -172,6 +214,8 @@
         // one.
         QCOMPARE(rerun.created + stopped.created, 12);
         QCOMPARE(f.count("MAS_STOCK", "M_REMARK = 'P1'"), 12);
+        // Column 2 was begun by the stopped run and completed by the rerun.
+        QCOMPARE(barcodesOfColumn(f, 2), (QStringList{"B1-RD-02", "B1-002-02", "B1-GN-02"}));
         // The parent's own 2 price rows plus 12 × 2 for the children.
         QCOMPARE(f.count("MAS_STOCK_PRICE", "M_PLUCODE = 'P1'"), 2 + 24);
     }
